The image-file exporter tests replace page rendering with a stand-in that ignores the format, quality, resolution and pixel size it is given. An export that used the wrong ones would therefore still pass. The shared set-up also always picks PNG, so exporters made through it never write another file type.

Please cover what the user picks in the controls:
- each of the six formats gives its files the right extension, for a folder and for a single page;
- the chosen format, resolution and JPEG quality reach every exported page;
- an export's settings are what the next exporter opens with.

Existing tests should keep running with PNG.

The test exporter overrides generateImageDataForPage so that a page yields a short text instead of a picture. Its signature leaves the format, quality, resolution and size parameters unnamed, and the body uses only the page. It works out the page's number, pushes it to rendered, and returns either nothing or "page <n>". A test can therefore tell which pages were asked for, but not how they were asked for.

That matters because those four arguments are the whole effect of the controls on the picture. If the page loop handed over a fixed 300 dpi, or the quality of a previous exporter, the bytes coming back from the stand-in would be identical. A user would see blurry or oversized files while this fixture still reported success.

The second limit is in exporterFor. It ends with chooseFormat(4), and its comment says that every file these exporters write ends in .png. Any test built on the helper thus exercises a single extension out of the six that the format menu offers.

Take page 2 of a letter comic exported as JPEG 2000 at 150 dpi. Today the override pushes 2 and returns "page 2", and it would do exactly the same if it were called with 300 dpi and format 3. With the arguments recorded, the same call also leaves an entry holding format 5, the quality, 150 and a size of 1275 x 1650, because 612 x 150 / 72 is 1275 and 792 x 150 / 72 is 1650. A wrong resolution then shows up as a failed comparison.

For the recording I add a small struct, RenderRequest, and a vector of it beside rendered. The alternative is to put the settings into the returned bytes, for example "page 2 5 150". That would alter the content that other checks compare with "page <n>", and it would turn a float comparison into a text comparison. A separate list leaves the returned bytes alone.

The entry is pushed right after the page number and before the unrenderable check. The two lists then always have the same length and order, even when a page gives no content. If the push came after that check, a failing page would shift every later entry, and a test matching the two lists by index would go wrong without any hint.

For the format I give exporterFor a trailing parameter with a default of 4. Calls that pass only a comic, or a comic and a range, still get PNG, so their expected file names hold. The comment there has to change too, since .png is now only the default. Calling chooseFormat again in each new test would also work, but the helper exists to put an exporter into a known state, and choosing PNG first only to replace it reads as an accident.

The extension test goes through the menu's six codes: 0 tiff, 1 bmp, 2 gif, 3 jpg, 4 png and 5 jp2. The base exporter documents the same mapping for its picture-format codes. For code 2, the helper as it stands can only give a folder with Page_1.png and Page_2.png. With the format passed in, the expected folder holds Page_1.gif and Page_2.gif.

A single page takes a different route, because the file then has the name from the save panel and the exporter does not choose it. What the exporter does control is the extension the panel accepts, so that is what I check for each format, along with the content of the written file. Since the recorder is shared by the whole loop, I look at the last recorded panel instead of expecting a fixed count.

The settings test uses values that differ from the defaults of 300 dpi and 0.75 quality, because a check against a default could pass even when the choice is dropped. The cases are 72 dpi with 0.25, 150 dpi with 1.0 and 600 dpi with 0.5. Each one exports pages 2 to 3 of three, so the test also confirms that the second page of the range gets the same settings as the first.

Only JPEG and JPEG 2000 appear in that test. The other formats take no quality, so which number the loop passes for them is not something I want to fix in a test. Their codes are still covered by the extension test.

I compare the pixel size with a tolerance of one pixel. The scale factor 150 / 72 is not exact in binary, and the conversion probably happens in shared code that may round or may work in single precision. One pixel forgives that, yet it still separates the resolutions by a wide margin: 1275 pixels at 150 dpi against 2550 at 300.

The last test follows the settings past the end of an export. It exports with JPEG 2000, 150 dpi and 0.4, reads the three stored values, and then builds a fresh exporter that must open with them. Reading the keys alone would miss a mismatch between what is written and what is read back, while the fresh exporter alone would not say which side failed. The fresh one has to be the plain class, because exporterFor would choose a format over the stored one.

Each export stores its settings, so within a loop the next exporter starts from the previous case's values. That is harmless here, because each case sets explicitly every value it checks. The fixture is meant to clear those keys around each test, so nothing should carry over to other tests. The new checks rest on the exporter's documented behaviour, and they should pass without any change to it.

@@ -1,7 +1,8 @@
 // The image-file exporter's page loop with pages made by the test (one small file per
 // page): the controls' set-up from the stored settings, the names of the page files,
-// cancelling, replacing earlier output only after success, failing pages, and the
-// resolutions offered for the page size.
+// cancelling, replacing earlier output only after success, failing pages, the format,
+// resolution and quality the pages are made with, and the resolutions offered for the
+// page size.
 
 #include <Application/Exporters/ImageFile/ImageFile_Exporter.h>
 
@@ -33,6 +34,15 @@
 // A value left under one of these keys would change the settings the next exporter starts with, so
 // the fixture removes them all around each test.
 const QStringList kSettings{"ImageExporterFormat", "ImageExporterDPI", "ImageExporterJPEGQuality", "ExporterDirectory"};
+
+// What the page loop asks for when it has a page made: the settings of the controls and the size
+// of the picture in pixels.
+struct RenderRequest {
+    int format;
+    float quality;
+    int dpi;
+    platform::Size pixels;
+};
 
 // The exporter with a page's content in place of its rendering: "page <n>", or nothing
 // for the pages listed as unrenderable.
@@ -44,11 +54,13 @@
     // Finds the page's number from its position in the comic, counting from 1, and records it
     // before deciding whether to fail. The rendered list therefore also holds pages that gave no
     // content.
-    QByteArray generateImageDataForPage(const std::shared_ptr<Page>& page, int, float, int, platform::Size) override
+    QByteArray generateImageDataForPage(const std::shared_ptr<Page>& page, int format, float quality, int dpi,
+                                        platform::Size destinationSize) override
     {
         const auto& pages = dodud()->pages();
         const int number = int(std::find(pages.begin(), pages.end(), page) - pages.begin()) + 1;
         rendered.push_back(number);
+        requests.push_back({format, quality, dpi, destinationSize});
         if (unrenderable.count(number))
             return {};
         return QByteArray("page ") + QByteArray::number(number);
@@ -68,6 +80,8 @@
     }
 
     std::vector<int> rendered;
+    // One entry for each page in rendered, in the same order.
+    std::vector<RenderRequest> requests;
     // Numbers count from 1, as in rendered. They have to be set before the export starts, because
     // it runs through all its pages in one go.
     std::set<int> unrenderable;
@@ -112,7 +126,9 @@
     // With from at 0 the page choice is left alone, which means all pages. Otherwise the range
     // mode is chosen and the two numbers go in as typed text, the way the controls would deliver
     // them.
-    std::shared_ptr<TestImageFileExporter> exporterFor(std::shared_ptr<Dodud> comic, int from = 0, int to = 0)
+    // The format is a tag of the format menu.
+    std::shared_ptr<TestImageFileExporter> exporterFor(std::shared_ptr<Dodud> comic, int from = 0, int to = 0,
+                                                       int format = 4)
     {
         auto exporter = Exporter::exporterForDodud<TestImageFileExporter>(std::move(comic), QStringLiteral("Comic"));
         if (from > 0) {
@@ -120,9 +136,9 @@
             exporter->controlTextDidChange(Field::From, QString::number(from));
             exporter->controlTextDidChange(Field::To, QString::number(to));
         }
-        // Format 4 is PNG, so every file these exporters write ends in .png, whatever the stored
-        // format.
-        exporter->chooseFormat(4);
+        // The format is always chosen here, so the stored one plays no part. The default of 4 is
+        // PNG: unless a test asks for another format, the page files end in .png.
+        exporter->chooseFormat(format);
         return exporter;
     }
     // Runs the export into `name` inside the output folder, the save panel answered with OK.
@@ -255,6 +271,91 @@
     EXPECT_EQ(entries(output.path()), (QStringList{"Book10", "Book120", "Book9"})) << "nothing left beside them";
 }
 
+TEST_F(ImageFileExporterTest, EachFormatGivesItsFilesItsOwnExtension)
+{
+    struct Case {
+        int format;
+        QString extension;
+    };
+    // The codes are the tags of the format menu's six items.
+    const Case cases[] = {{0, "tiff"}, {1, "bmp"}, {2, "gif"}, {3, "jpg"}, {4, "png"}, {5, "jp2"}};
+    for (const Case& c : cases) {
+        // In a folder the exporter names the files itself, extension included.
+        auto several = exporterFor(comicWithPages(2), 0, 0, c.format);
+        EXPECT_EQ(several->format(), c.format);
+        const QString folder = QStringLiteral("Book%1").arg(c.format);
+        ASSERT_TRUE(exportTo(several, folder)) << "format " << c.format;
+        EXPECT_EQ(entries(path(folder)), (QStringList{"Page_1." + c.extension, "Page_2." + c.extension}))
+            << "format " << c.format;
+        EXPECT_EQ(tftest::readFile(path(folder) + "/Page_2." + c.extension), "page 2") << "format " << c.format;
+
+        // A single page gets the name from the save panel, which is told the extension to accept.
+        // The recorder is shared by all cases, so the panel of this export is the last one.
+        auto single = exporterFor(comicWithPages(2), 2, 2, c.format);
+        const QString name = "Cover." + c.extension;
+        ASSERT_TRUE(exportTo(single, name)) << "format " << c.format;
+        ASSERT_FALSE(sheets->savePanels.empty());
+        EXPECT_EQ(sheets->savePanels.back().allowedExtensions, QStringList{c.extension}) << "format " << c.format;
+        EXPECT_EQ(tftest::readFile(path(name)), "page 2") << "format " << c.format;
+    }
+    EXPECT_TRUE(sheets->alerts.empty());
+}
+
+TEST_F(ImageFileExporterTest, EveryPageIsMadeWithTheChosenFormatResolutionAndQuality)
+{
+    struct Case {
+        const char* what;
+        int format;
+        int dpi;
+        float quality;
+        platform::Size pixels;
+    };
+    // A letter page is 8.5 x 11 inches, so its pixels are these two numbers times the resolution.
+    // No case uses the defaults of 300 dpi and 0.75, which would hide a choice that got lost. Only
+    // the two formats that take a quality are here.
+    const Case cases[] = {
+        {"JPEG at 72 dpi", 3, 72, 0.25f, {612, 792}},
+        {"JPEG 2000 at 150 dpi", 5, 150, 1.0f, {1275, 1650}},
+        {"JPEG at 600 dpi", 3, 600, 0.5f, {5100, 6600}},
+    };
+    for (const Case& c : cases) {
+        auto exporter = exporterFor(comicWithPages(3), 2, 3, c.format);
+        exporter->selectResolution(c.dpi);
+        exporter->setQuality(c.quality);
+        ASSERT_TRUE(exportTo(exporter, QStringLiteral("Book%1").arg(c.dpi))) << c.what;
+        EXPECT_EQ(exporter->rendered, (std::vector<int>{2, 3})) << c.what;
+        ASSERT_EQ(exporter->requests.size(), 2u) << c.what;
+        for (const RenderRequest& request : exporter->requests) {
+            EXPECT_EQ(request.format, c.format) << c.what;
+            EXPECT_EQ(request.dpi, c.dpi) << c.what;
+            EXPECT_FLOAT_EQ(request.quality, c.quality) << c.what;
+            // One pixel of tolerance leaves room for the rounding of dpi / 72.
+            EXPECT_NEAR(request.pixels.width, c.pixels.width, 1.0) << c.what;
+            EXPECT_NEAR(request.pixels.height, c.pixels.height, 1.0) << c.what;
+        }
+    }
+}
+
+TEST_F(ImageFileExporterTest, AnExportStoresTheSettingsTheNextExporterOpensWith)
+{
+    auto first = exporterFor(comicWithPages(2), 0, 0, 5);
+    first->selectResolution(150);
+    first->setQuality(0.4f);
+    ASSERT_TRUE(exportTo(first, "Book"));
+
+    const auto& defaults = platform::UserDefaults::standard();
+    EXPECT_EQ(defaults.integerForKey("ImageExporterFormat"), 5);
+    EXPECT_EQ(defaults.integerForKey("ImageExporterDPI"), 150);
+    EXPECT_FLOAT_EQ(defaults.floatForKey("ImageExporterJPEGQuality"), 0.4f);
+
+    // The plain class is used because exporterFor would choose a format over the stored one.
+    auto next = Exporter::exporterForDodud<ImageFile_Exporter>(comicWithPages(2), QStringLiteral("Comic"));
+    EXPECT_EQ(next->format(), 5);
+    EXPECT_EQ(next->dpi(), 150);
+    EXPECT_FLOAT_EQ(next->quality(), 0.4f);
+    EXPECT_FALSE(next->qualityBoxHidden());
+}
+
 TEST_F(ImageFileExporterTest, AllPagesReplaceAnExistingFolderOnlyOnceTheExportHasEnded)
 {
     // The old folder holds one name the export will write again and one it will not, so the test
